The position zone and auto-repeater offset tests look closely at only a few entries of each table. An entry written to a neighbour's place, or a unit left unmarked in the middle, could pass unnoticed, and the radio would then get wrong data. Please have the tests cover every zone and every offset, both in where their values land and in their marking. They should also pin the largest zone range that fits, the zone named when a range does not fit, and the offset limits when the stored count has its top bit set. No existing check may be weakened.

The encoders for position zones and auto-repeater offsets write two small fixed tables whole, so the most basic promise to test is that entry i lands in slot i and is marked there. The present checks sample that promise. In `RoundTripAndRange`, the marking is checked at the start of zone 1 and in the second half of zone 31, and the range bytes are read from zone 0. The production window test ends by checking the mark of offset 249 and of no other.

Samples at the ends miss a whole class of mistakes. If the marking skipped a stretch in the middle of the zone table, both present marking checks would still hold. The same is true of the offsets: a mark on entry 249 says nothing about entry 100. An unmarked unit is presumably not sent to the radio, so such a mistake would leave old data there without any message.

I therefore want loops over `PositionZoneCount` and `AutoRepFreqCount` instead of more sample points. Both tables are small, so a full loop costs little. For the zones I replace the two sampled marks with a check of both 16-byte units of each zone. The addresses `address(1)` and `address(31) + 16` are still among those checked, so nothing is lost. The production window setting and the cleared flags before that check stay as they are.

Marking alone does not show that the right values are in the right slots. For that, each zone needs a value of its own. I give zone i a `LatiDegree` of i + 1 and a `BarRange` of 1000 * (i + 1), encode, and read the range of every slot directly from the image. Zone 7 then holds a degree of 8 and a range of 8000, and zone 31 holds 32 and 32000. Starting at i + 1 keeps zone 0 away from zero, which an untouched image would also show.

Reading the image between the encode and the decode matters. If the encoder and the decoder shared the same wrong slot spacing, a pure round trip would pass. Checking `image.longAt` at each zone's address catches that case. Each zone is then cleared before the decode, so a value that compares equal afterwards must have come from the image and cannot be left over from the setup.

The range sits 12 bytes into a zone, a number that the first test already uses in its byte check. Since several tests now need it, I put it behind a small helper in the fixture class, `rangeAddress`. I considered adding a constant to the area header, but the layout inside a slot belongs to the codec, and a test that states the number itself stays an independent check on it.

The range limit needs a closer look as well. The present failure check uses zone 2 and a top byte of 80h, and it goes through the message that the whole decode shows. I add a direct call of `getZoneBarsFromCommData` for zone 28 with top bytes 80h and FFh. Both must throw `CodecError`, and `describeDecodePosition` must begin with "28---", a line break and 2504380. That address follows from the base 2504000h plus 28 slots of 32 bytes, which is 380h. A two-digit index also shows that the position follows the zone being decoded.

The other side of that limit is the largest value a signed 32-bit range can hold, 0x7FFFFFFF. It must encode as FF FF FF 7F and decode to the same number. Without this case, a decoder that rejected top bytes from 7Fh on would still satisfy the 80h check. I put it in the same test, because the two values on either side of the boundary explain each other. The encode also overwrites the FFh byte that the loop leaves in the image, so the following decode starts from a valid table.

For the offsets, the present top-bit check uses one count, 0x8000EA60, which decodes to 0.6. It shows that the bit is dropped, but not that the upper and lower limits still apply afterwards. I turn it into a short table that keeps this value and adds the limits. 0x818CBA80 is 26,000,000 units of 10 Hz without its top bit and reads as 260.0, while 0x818CBA81 is one unit more and reads as 0. At the low end, 0x80000064 reads as 0.001 and 0x80000063 reads as 0. The entry is set to 1.0 before each decode, so an expected 0 must really be written.

The test over all offsets follows the same pattern as the one over all zones. Offset i is i MHz, which must be stored as i times 100000, so offset 17 is stored as 1,700,000. Whole megahertz values keep the encode side free of rounding questions, and the highest, 249, stays below 260 MHz. Offset 0 is 0 MHz and reads back as 0, so it is covered too, because every entry is overwritten with -1.0 before the decode.

I compare those decoded offsets with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The purpose of that loop is placement, and it should not depend on whether the decoder divides or multiplies by a scale factor. The exact comparisons stay where they already are, in the table of stored bytes and in the top-bit values, so this choice loosens nothing.

Finally, the production window test marks the offsets once the window is closed, and there I check every entry and not just the last. Four offsets of 4 bytes share one 16-byte unit, so the loop looks at some units several times, but indexing by offset reads more clearly than stepping through units. All of this concerns the tests alone: the codec's behaviour and its interface stay as they are, and each expected value comes from the documented table layout, the stated limits or the checks already in place.

@@ -18,6 +18,8 @@
 class PositionZoneCodec : public test::CodecFixture {
 protected:
     ZoneBarsData& zone(int i) { return data->PositionZones[i]; }
+    // Where the 32-bit range of a zone lies.
+    static std::uint32_t rangeAddress(int i) { return area::PositionZones.address(i) + 12; }
 };
 
 TEST_F(PositionZoneCodec, RoundTripAndRange)
@@ -28,9 +30,12 @@
     marking.productionWindowOpen = true;  // marked whatever the flags say
     marking.flags.fill(0);
     run(setCommDataByZoneBars);
-    EXPECT_EQ(bytes(area::PositionZones.address(0) + 12, 4), (Bytes{0xA0, 0x86, 0x01, 0x00}));
-    EXPECT_TRUE(marked(area::PositionZones.address(1)));  // a zone of zeros is written and marked too
-    EXPECT_TRUE(marked(area::PositionZones.address(31) + 16));
+    EXPECT_EQ(bytes(rangeAddress(0), 4), (Bytes{0xA0, 0x86, 0x01, 0x00}));
+    for (int i = 0; i < PositionZoneCount; ++i) {  // a zone of zeros is written and marked too
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(marked(area::PositionZones.address(i)));
+        EXPECT_TRUE(marked(area::PositionZones.address(i) + 16));
+    }
 
     image.put(area::PositionZones.address(1) + 15, 0x01);
     zone(0) = {};
@@ -40,6 +45,24 @@
     EXPECT_EQ(zone(0).LatiDegree, 22);
     EXPECT_EQ(zone(0).BarName.text(), u"kept");
     EXPECT_EQ(zone(1).BarRange, 0x01000000);
+}
+
+TEST_F(PositionZoneCodec, EveryZoneHasItsOwnSlot)
+{
+    for (int i = 0; i < PositionZoneCount; ++i) {
+        zone(i).LatiDegree = static_cast<std::int16_t>(i + 1);
+        zone(i).BarRange = 1000 * (i + 1);
+    }
+    run(setCommDataByZoneBars);
+    for (int i = 0; i < PositionZoneCount; ++i) {
+        EXPECT_EQ(image.longAt(rangeAddress(i)), static_cast<std::uint32_t>(1000 * (i + 1)));
+        zone(i) = {};
+    }
+    run(getZoneBarsFromCommData);
+    for (int i = 0; i < PositionZoneCount; ++i) {
+        EXPECT_EQ(zone(i).LatiDegree, i + 1);
+        EXPECT_EQ(zone(i).BarRange, 1000 * (i + 1));
+    }
 }
 
 TEST_F(PositionZoneCodec, ValuesThatDoNotFitAreErrors)
@@ -63,6 +86,24 @@
     EXPECT_FALSE(getAllFromCommData(dc));
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].substr(0, 43), u"GetEMG_CodeFromCommData_Error:2---\r\n2504040");
+}
+
+TEST_F(PositionZoneCodec, RangeLimitAndTheZoneItNames)
+{
+    for (int top : {0x80, 0xFF}) {
+        SCOPED_TRACE(top);
+        image.put(rangeAddress(28) + 3, static_cast<std::uint8_t>(top));
+        auto dc = decodeContext();
+        EXPECT_THROW(getZoneBarsFromCommData(dc), CodecError);
+        EXPECT_EQ(describeDecodePosition(image, dc.position).substr(0, 14), u"28---\r\n2504380");
+    }
+    // The largest range that fits.
+    zone(28).BarRange = 0x7FFFFFFF;
+    run(setCommDataByZoneBars);
+    EXPECT_EQ(bytes(rangeAddress(28), 4), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    zone(28) = {};
+    run(getZoneBarsFromCommData);
+    EXPECT_EQ(zone(28).BarRange, 0x7FFFFFFF);
 }
 
 TEST_F(PositionZoneCodec, AutoRepeaterOffsets)
@@ -89,14 +130,38 @@
         EXPECT_EQ(data->AutoRepFreqs[249], c.decoded);
     }
     EXPECT_EQ(area::AutoRepOffsets.address(249), 0x24C2000u + 996);
-    // The top bit is not part of the count.
-    image.putLong(area::AutoRepOffsets.address(0), 0x8000EA60);
-    run(getAutoRepFreqsFromCommData);
-    EXPECT_EQ(data->AutoRepFreqs[0], 0.6);
+    // The top bit is not part of the count; the limits hold for the rest.
+    const struct {
+        std::uint32_t stored;
+        double decoded;
+    } topBitSet[] = {
+        {0x8000EA60, 0.6}, {0x818CBA80, 260.0}, {0x818CBA81, 0.0}, {0x80000064, 0.001}, {0x80000063, 0.0},
+    };
+    for (const auto& c : topBitSet) {
+        SCOPED_TRACE(c.stored);
+        data->AutoRepFreqs[0] = 1.0;
+        image.putLong(area::AutoRepOffsets.address(0), c.stored);
+        run(getAutoRepFreqsFromCommData);
+        EXPECT_EQ(data->AutoRepFreqs[0], c.decoded);
+    }
 
     data->AutoRepFreqs[3] = -0.6;
     auto ctx = encodeContext();
     EXPECT_THROW(setCommDataByAutoRepFreqs(ctx), CodecError);
+}
+
+TEST_F(PositionZoneCodec, EveryOffsetHasItsOwnPlace)
+{
+    for (int i = 0; i < AutoRepFreqCount; ++i)
+        data->AutoRepFreqs[i] = i;  // whole MHz
+    run(setCommDataByAutoRepFreqs);
+    for (int i = 0; i < AutoRepFreqCount; ++i) {
+        EXPECT_EQ(image.longAt(area::AutoRepOffsets.address(i)), static_cast<std::uint32_t>(i * 100000));
+        data->AutoRepFreqs[i] = -1.0;
+    }
+    run(getAutoRepFreqsFromCommData);
+    for (int i = 0; i < AutoRepFreqCount; ++i)
+        EXPECT_DOUBLE_EQ(data->AutoRepFreqs[i], i);
 }
 
 TEST_F(PositionZoneCodec, OffsetsAreNotMarkedInTheProductionWindow)
@@ -108,7 +173,8 @@
     EXPECT_TRUE(markedAddresses().empty());
     marking.productionWindowOpen = false;
     run(setCommDataByAutoRepFreqs);
-    EXPECT_TRUE(marked(area::AutoRepOffsets.address(249)));
+    for (int i = 0; i < AutoRepFreqCount; ++i)
+        EXPECT_TRUE(marked(area::AutoRepOffsets.address(i))) << i;
 }
 
 } // namespace
